When an oversized extracted page has to be kept as a reduced read, the size is chosen only by repeated halving, so the rewritten page can be far smaller than the shrunk size allows. Try intermediate reductions too, so that readers keep more detail.

`fittingWithin` looks for a fitting size whose bitmap stays within `target`. It starts at half of `size`, doubles `divisor` on each round, and returns the first `fitting` that reads small enough. Sizes between two halvings are never tried. When one halving reads slightly over `target`, the next one has half its sides and a quarter of its pixels, and that detail is lost from the page.

Take a page of 8000x8000 with a `target` of 3900x3900, and a decoder that reduces in eighths. Half gives 4000x4000, which is too large, so the present code returns 2000x2000. A read at three eighths, 3000x3000, would also be within `target`. With the new step, `divisor` is 4 when the halving succeeds, and the candidates are 7, 6 and 5 sixteenths of each side. The first asks for 3500 and is read at 4000, so it is rejected. The second asks for 3000 and is accepted.

I keep the halving as the coarse search and refine only between the size that succeeded and the one before it. Starting from `target` and shrinking in tiny steps would need many more header checks, whereas this adds at most three. Trying the candidates from largest to smallest means the first match is the one to keep. `ComicPageExtraction::stillPictureRead` works from the header alone, so no extra bitmap is decoded. Each candidate is judged by its `readSize`, because a decoder may round a request up. A decoder that only halves rejects all three candidates, and `value_or(fitting)` then gives the same answer as today. Sides are clamped to 1, as the halving already does.

The chosen bitmap can be larger than before, though still within `target`. The decoding functions guard their own memory and read smaller where they can, so I expect tight memory to be handled there. Tests should pin down a page with an intermediate read within `target`, and one whose decoder offers only halvings. Any existing check that expects an exact halved size still has to be looked at.

@@ -29,8 +29,23 @@
     return qint64(size.width()) * size.height();
 }
 
+// The largest of the three even steps between `size` / `divisor` and twice that which the
+// decoder reads within `target`. Nothing when it reads each of them larger.
+std::optional<QSize> fittingBetweenHalvings(const QByteArray& data, QSize size, QSize target, qint64 divisor) {
+    for (qint64 quarters = 7; quarters > 4; --quarters) {
+        const QSize fitting(int(std::max<qint64>(1, size.width() * quarters / (divisor * 4))),
+                            int(std::max<qint64>(1, size.height() * quarters / (divisor * 4))));
+        const auto read = ComicPageExtraction::stillPictureRead(data, fitting);
+        if (read && read->readSize.width() <= target.width() && read->readSize.height() <= target.height()) {
+            return fitting;
+        }
+    }
+    return std::nullopt;
+}
+
 // The fitting size to read a page of `size` pixels with so that its bitmap is within `target`:
-// its sides halved until its decoder reads it no larger. Nothing when the decoder cannot.
+// its sides halved until its decoder reads it no larger, then a step back towards the halving
+// before where that still reads within `target`. Nothing when the decoder cannot.
 std::optional<QSize> fittingWithin(const QByteArray& data, QSize size, QSize target) {
     for (qint64 divisor = 2; size.width() / divisor > 0 || size.height() / divisor > 0; divisor *= 2) {
         const QSize fitting(int(std::max<qint64>(1, size.width() / divisor)), int(std::max<qint64>(1, size.height() / divisor)));
@@ -39,7 +54,7 @@
             return std::nullopt;
         }
         if (read->readSize.width() <= target.width() && read->readSize.height() <= target.height()) {
-            return fitting;
+            return fittingBetweenHalvings(data, size, target, divisor).value_or(fitting);
         }
     }
     return std::nullopt;
